When a demo program test fails, closeOpenedWindows closes the program's windows, and only the failure's text is left to explain what went wrong. A text that does not fit or a control in the wrong state is hard to judge from that text, especially on a machine nobody is watching. Let whoever runs the tests set the environment variable DEMO_TEST_PICTURES to a folder. The windows on screen when the fixture closes them after a new failure, main window included, should then be saved there as pictures, and the output should name each picture. Without the variable, nothing is saved.

closeOpenedWindows walks the list from visibleWindows, closes each window and then sends the DeferredDelete events, so the windows that delete themselves on closing are gone when it returns. TearDown calls it first and afterwards resets window_ and session_. Nothing in either function looks at whether the test has failed. After a failure the only evidence is the message of the check, and for a test about windows that is often the least useful part of what was on the screen.

The moment to take a picture is therefore just before the close loop in closeOpenedWindows. Taking it only in TearDown looks simpler, but it would miss much. The tests that walk the menu keys call closeOpenedWindows themselves, so a window that failed a check on an early key has been closed long before TearDown runs. TearDown goes through the same function, so one place covers both the close in the middle of a test and the close at its end.

The function then needs to know whether there is something new to picture. HasFailure from GoogleTest is not enough, because it stays true for the rest of the test: after one failure, every later key would get pictures of windows with nothing wrong. I count the failed parts in the running test's TestResult instead and compare that count with the count at the last pictures. Only a higher count leads to new pictures.

That remembered count has to live somewhere. A member of DemoProgramTest would be the natural home, but the class is declared in the header, and one integer does not justify touching it. An integer in the unnamed namespace of this file does the job, provided that it is reset for each test. SetUp does that before it calls CompanyDatabaseTest::SetUp, so even a test that is skipped or fails in the base fixture starts from zero.

Take a test that opens three keys in turn, where the check on the second key fails once and the other checks pass. Under the present lines all three windows are closed and no picture exists. With DEMO_TEST_PICTURES set, the close after the first key sees 0 failures against 0 remembered and saves nothing. The close after the second key sees 1 against 0, saves the windows and remembers 1. The close after the third key and the one in TearDown both see 1 against 1 and save nothing.

The main window belongs in the pictures too, since it shows the item list and the company that the test was working with. visibleWindows leaves it out on purpose, and other tests rely on that, so I do not change that function. closeOpenedWindows puts window_ in front of its own copy of the list when the pointer is set and the window is visible. The check on the pointer matters because TearDown also runs after a SetUp that stopped before the main window was made. If SetUp stops at its last check, the one on prompts_, the main window has already been shown and gets its picture from TearDown.

The file name has to tell the runs apart. It consists of the suite and test name, the failure count and the number of the window in the list. Parameterised tests have a slash in their names, which a path would read as a folder, so I replace each slash by an underscore. For a suite called Backends/RightsTest and a test called Opens/SQLite, the first failure with the main window and one opened window gives Backends_RightsTest.Opens_SQLite-1-1.png and Backends_RightsTest.Opens_SQLite-1-2.png. The SQLite and PostgreSQL variants of a test keep separate files, while a second run into the same folder overwrites files of the same name.

I keep the window's title out of the file name, because a title can hold any character and can be empty. The title is still what a reader wants to search for, so a line on standard output gives the title, the class name from the meta object and the file. The class name helps when the title is empty or shared by several windows.

The feature is opt-in through an environment variable, as the back-end fixture already does for its PostgreSQL server. Saving always, into the test's own temporary folder, would be pointless, because that folder is a QTemporaryDir and disappears with the fixture. Saving always into a fixed folder would leave files behind for people who never asked for them. An unset or empty variable makes savePictures return before it creates a folder or grabs a window.

A picture that cannot be saved must not pass silently, but it should not add a failure either, since the test has already failed for its own reason. The result of QPixmap::save covers both a folder that could not be created and a file that could not be written, so I do not check mkpath separately. The output line then says that the picture could not be saved and still names the file, which is enough to find a wrong path.

QWidget::grab renders the widget itself and does not copy the screen, so a window covered by another one is still complete in its picture. It does not run the event loop, so I expect no window to vanish between collecting the list and the close loop, which asks visibleWindows afresh anyway. One limit remains: previewedTexts closes its viewer before the caller compares the texts, so a wrong text in a report is not pictured with its viewer. The message of that check already carries the text.

No check is added to the existing tests or taken from them, and a passing test runs the same close loop as before, with only the failure count in front of it. To confirm the behaviour I would make one check fail on purpose for a middle key, run with the variable set, and look for exactly one set of pictures that includes the main window. The same run without the variable should leave no file, and a run with a folder that cannot be written should print the line about the unsaved picture and report no further failure.

@@ -4,6 +4,9 @@
  * connection, loads the program's libraries and has a session open the company before it shows the
  * main window. TearDown undoes this from the windows inwards. The free functions help a test reach
  * the control inside an opened window and the texts of a previewed report.
+ *
+ * With the environment variable DEMO_TEST_PICTURES set to a folder, the windows that are open when
+ * the fixture closes them after a new failure are saved there as PNG files first.
  */
 #include "demo_program.h"
 
@@ -34,6 +37,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QPixmap>
+
+#include <iostream>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the global
 // namespace with QString; inside demo_test it would not be found.
@@ -43,6 +49,58 @@
 }
 
 namespace demo_test {
+
+namespace {
+
+// The failures of the running test whose windows have been dealt with; SetUp starts it again.
+int picturedFailures = 0;
+
+// The failures the running test has recorded so far.
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Suite and test name as part of a file name: a parameterised test has slashes in both.
+QString runningTestName()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                               QString::fromUtf8(test.name()));
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Saves a picture of each window to the folder DEMO_TEST_PICTURES names and says on the output
+// which file shows which window. Does nothing when the variable is unset or empty.
+void savePictures(const QList<QWidget*>& windows, int failures)
+{
+    const QString folder = qEnvironmentVariable("DEMO_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows below, as pictures that cannot be saved.
+    QDir().mkpath(folder);
+    const QString testName = runningTestName();
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(testName, QString::number(failures), QString::number(number)));
+        // The test has failed already, so a picture that is not saved is only reported.
+        const bool saved = window->grab().save(file);
+        std::cout << (saved ? "Saved the picture of \"" : "Could not save the picture of \"")
+                  << window->windowTitle().toStdString() << "\" (" << window->metaObject()->className()
+                  << "): " << file.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 void loadProgramLibraries()
 {
@@ -96,6 +154,8 @@
 
 void DemoProgramTest::SetUp()
 {
+    // Before the base's set-up, which may already fail or skip the test.
+    picturedFailures = 0;
     CompanyDatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -136,6 +196,8 @@
 
 void DemoProgramTest::TearDown()
 {
+    // Also pictures a failure that came after the test's last close, so the main window must
+    // still be there.
     closeOpenedWindows();
     // The main window was built on the session by reference, so it has to go first.
     window_.reset();
@@ -170,6 +232,16 @@
 
 void DemoProgramTest::closeOpenedWindows()
 {
+    // Only a failure since the last close is pictured; otherwise one failed menu key would bring
+    // pictures of every key after it.
+    if (const int failures = failureCount(); failures > picturedFailures) {
+        QList<QWidget*> windows = visibleWindows();
+        // Null when SetUp stopped before it made the main window.
+        if (window_ && window_->isVisible())
+            windows.prepend(window_.get());
+        savePictures(windows, failures);
+        picturedFailures = failures;
+    }
     // visibleWindows returns a list of its own, so closing a window does not disturb the loop.
     for (QWidget* window : visibleWindows())
         window->close();
